When a recording fails because part of the Recordings folder's path is a file, or because the path goes through too many symbolic links, the user is told only to check the folder and its disk. Name the obstacle in plain words and give a fitting remedy, so the user knows what to repair.

For `Refusal::other`, `whatTheSystemSaid` falls through to `systemError.message()`, and `remedyFor` returns "check the folder and its disk". That is a fair answer for an unknown failure, but two path errors have an obvious repair. With `ENOTDIR`, a file occupies a place on the path where a folder is needed. With `ELOOP`, the path runs through too many symbolic links. In both cases the disk is probably healthy, so the advice sends the user to look at the wrong thing.

New enumerators in `Refusal` would be the other way to do this, but that type is public and code that switches on it would have to follow. I prefer to keep both errors as `Refusal::other` and choose the text from the code itself. `remedyFor` sees only the refusal today, so it needs `systemError` as well, and both of its calls in the constructor have to pass it. That way the `what()` text and `remedy_` keep giving the same advice.

I compare with `std::errc` instead of the raw number. The comparison takes the category into account, so a number that happens to equal `ENOTDIR` in an unrelated category does not match. An empty code matches neither condition, so it still gives an empty text and the general remedy. Any other code that reaches these lines also keeps the system's message and the general remedy.

Take `ENOTDIR` in the generic category on Linux. Today the detail is "Not a directory" and the advice is "check the folder and its disk". Afterwards the detail is "part of its path is a file, not a folder" and the advice is "move or rename that file". For `ELOOP` the new pair is "its path goes through too many links" and "repair the links on that path". A test should pin both pairs in `problem()`, `remedy()` and `what()`, check that `refusal()` is `other`, and confirm that the same number in a foreign category keeps the general remedy. Any existing test that expects the old wording for these two codes still has to be checked for.

@@ -24,12 +24,17 @@
         case Refusal::noPermission: return "permission denied";
         case Refusal::other: break;
     }
+    // Trouble on the path to the folder has no Refusal of its own. The comparison with std::errc
+    // respects the category, so an equal number from an unrelated one does not match.
+    if (systemError == std::errc::not_a_directory) return "part of its path is a file, not a folder";
+    if (systemError == std::errc::too_many_symbolic_link_levels) return "its path goes through too many links";
     // A code of zero means there is no system error to quote; the empty text makes problemOf end
     // after the folder, without a colon.
     return systemError ? systemError.message() : std::string();
 }
 
-std::string remedyFor(Refusal refusal) {
+// The remedy follows the problem in the text, so "that file" and "that path" refer back to it.
+std::string remedyFor(Refusal refusal, std::error_code systemError) {
     switch (refusal) {
         case Refusal::noSpace: return "free some space on that disk";
         case Refusal::quotaUsedUp: return "free some space within your quota";
@@ -37,6 +42,8 @@
         case Refusal::noPermission: return "make the folder writable";
         case Refusal::other: break;
     }
+    if (systemError == std::errc::not_a_directory) return "move or rename that file";
+    if (systemError == std::errc::too_many_symbolic_link_levels) return "repair the links on that path";
     return "check the folder and its disk";
 }
 
@@ -75,12 +82,12 @@
 RecordingsFolderError::RecordingsFolderError(const std::filesystem::path& folder, std::exception_ptr cause,
                                              std::error_code systemError)
     : base::Error("VantorilCapture.RecordingsFolderError", "notWritable", systemError.value(),
-                  problemOf(folder, refusalOf(systemError), systemError) + "; " + remedyFor(refusalOf(systemError)) +
-                      ", then try again",
+                  problemOf(folder, refusalOf(systemError), systemError) + "; " +
+                      remedyFor(refusalOf(systemError), systemError) + ", then try again",
                   std::move(cause)),
       folder_(folder),
       refusal_(refusalOf(systemError)),
       problem_(problemOf(folder, refusal_, systemError)),
-      remedy_(remedyFor(refusal_)) {}
+      remedy_(remedyFor(refusal_, systemError)) {}
 
 }  // namespace vantoril::capture
